When a dispatcher test fails, its output often does not say what went wrong. If a window or webview cannot be opened during preparation, the backend's reason is dropped and the calls run anyway, so further failures bury the first one. The two-webview test compares only sorted texts, so it cannot say which call got a wrong answer or whether a refusal arrived as an error. The main-thread test does not name the call at fault. Failures should give the backend's reason, stop the run when preparation fails, and identify the call in these two tests.

The first weakness is in `dispatch_all`. It runs `prepare(headless)` and goes straight on to the loop that sends the calls. The preparations use `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in, which here is the `prepare` lambda. The outer lambda never learns of the failure, so it sends calls to webviews that do not exist.

The reason for the failure is lost as well. `add_webview` and `open_window` both return `std::expected<void, std::string>`, so a refusal carries a text. `ASSERT_TRUE(b.add_webview(...))` reports only that the value is false, and the `open_window` assertion adds the label but not the error. I keep each result in a local variable and stream its `error()` into the assertion. This is safe because googletest evaluates the streamed part only when the assertion has failed, so `error()` is never read on a successful result.

To stop the run, I check `::testing::Test::HasFatalFailure()` right after `prepare` and, if it is set, call `a.exit(0)` and return before any call is sent. The exit is essential: normally the loop ends only when the last unanswered call is answered, so returning without sending calls would leave the application running forever. Making `prepare` return a bool would also work, but then each preparation would have to report its outcome twice, and the assertions already record it. The replies are then empty, so the `ASSERT_EQ` on the number of replies in the two-webview test fails too, which is harmless after the real reason.

The second weakness is the two-webview test. It copies the reply texts into a vector, sorts them and compares them with three refusals and one `"x86_64"`. Sorting makes the check independent of arrival order, but it also discards which call each text belongs to, and `ok` is never examined. Suppose the `engine_health` call from `side` is answered with the right refusal text but `ok` set to true. At present the sorted texts match and the test passes, although the page would receive a success. With the new lines, `replies[2].ok` is expected to be false and the test fails at that call.

I sort the replies themselves by their `call` index instead. The run ends only after every call has an answer, and the size assertion then rules out duplicates, so after sorting, the reply at position `i` answers call `i`. The loop expects a refusal with `ok` false for each command except `host_arch`, and `"x86_64"` with `ok` true for that one. These expectations follow from the present texts: only `host_arch` can give the architecture, and a parameter that cannot be extracted is an error answer.

The third weakness is in the test about answers on the main thread. `EXPECT_TRUE(r.on_main)` fails without any hint of which reply was delivered elsewhere. The comparison of `answers` with a vector of ones prints both vectors, but googletest shows only the first 32 elements of a container. If call 41 is answered twice, `answers[41]` is 2 and the printed vectors look identical. Checking each element separately is the same condition, and the message then begins with `call 41` followed by its command and webview.

For the wording I add one small function, `call_text`, which takes the calls and an index. The index has to be in the text because several calls may have the same command and webview, so the names alone would not distinguish them. The webview label is quoted, so that a label ending in a space remains readable.

All of this concerns the tests only, and nothing in the dispatcher has to change. With the program behaving as it does today, the new expectations hold and the early exit is never taken. No separate test of the helper seems worthwhile, since its failure path can only be reached by a failing assertion. The stricter `ok` checks are the part that pins down behaviour.

@@ -26,6 +26,12 @@
   std::size_t call = 0;  // the index of the call answered
 };
 
+// The call at `index` as a failure message names it.
+std::string call_text(const std::vector<std::pair<std::string, std::string>>& calls, std::size_t index) {
+  const auto& [webview, command] = calls[index];
+  return "call " + std::to_string(index) + ": " + command + " from webview \"" + webview + "\"";
+}
+
 // Runs one application with the given invocations (webview labels given per call) and collects
 // the replies, in the order they arrive. Once every call has an answer, the main-thread queue is
 // drained before the application exits, so an answer given twice is collected twice.
@@ -39,6 +45,12 @@
   std::size_t unanswered = calls.size();
   running.run([&](fw::App& a, fw::HeadlessBackend& headless) {
     prepare(headless);
+    // A failed assertion leaves `prepare` alone. The calls would only add failures that hide it,
+    // and with none sent nothing else ends the loop.
+    if (::testing::Test::HasFatalFailure()) {
+      a.exit(0);
+      return;
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
       auto request = test::page_request(a, calls[i].second, bodies[i], calls[i].first);
       a.handle_page_request(std::move(request), [&, i](bool ok, std::string json) {
@@ -56,18 +68,25 @@
 TEST(Dispatcher, AWindowHoldingTwoWebviewsIsNoWebviewWindow) {
   fw::Builder builder;
   builder.emplace<whatsapp::WhatsAppBridgeState>();
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"main", "whatsapp_status"}, {"side", "whatsapp_status"}, {"side", "engine_health"}, {"side", "host_arch"}};
   auto replies = dispatch_all(
       std::move(builder),
-      [](fw::HeadlessBackend& b) { ASSERT_TRUE(b.add_webview("main", "side", "vlapp://localhost/side.html")); },
-      {{"main", "whatsapp_status"}, {"side", "whatsapp_status"}, {"side", "engine_health"}, {"side", "host_arch"}},
-      {"{}", "{}", "{}", "{}"});
+      [](fw::HeadlessBackend& b) {
+        const auto added = b.add_webview("main", "side", "vlapp://localhost/side.html");
+        ASSERT_TRUE(added) << added.error();
+      },
+      calls, {"{}", "{}", "{}", "{}"});
   ASSERT_EQ(replies.size(), 4u);
-  std::vector<std::string> texts;
-  for (const auto& r : replies) texts.push_back(r.json);
-  std::sort(texts.begin(), texts.end());
+  std::sort(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) { return a.call < b.call; });
   const std::string not_window = R"("current webview is not a WebviewWindow")";
-  // Commands without a window parameter do not care.
-  EXPECT_EQ(texts, (std::vector<std::string>{not_window, not_window, not_window, R"("x86_64")"}));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(call_text(calls, i));
+    // Commands without a window parameter do not care.
+    const bool refused = calls[i].second != "host_arch";
+    EXPECT_EQ(replies[i].ok, !refused);
+    EXPECT_EQ(replies[i].json, refused ? not_window : R"("x86_64")");
+  }
 }
 
 TEST(Dispatcher, StateLookupFailsWithTheFrameworkText) {
@@ -92,10 +111,10 @@
       std::move(builder), [](fw::HeadlessBackend&) {}, calls, bodies);
   std::vector<int> answers(calls.size(), 0);
   for (const auto& r : replies) {
-    EXPECT_TRUE(r.on_main);
+    EXPECT_TRUE(r.on_main) << call_text(calls, r.call);
     ++answers[r.call];
   }
-  EXPECT_EQ(answers, std::vector<int>(calls.size(), 1));
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i], 1) << call_text(calls, i);
 }
 
 // The repository's and the migration's caller rule is their rows' alone (no body checks it again):
@@ -118,7 +137,10 @@
   auto replies = dispatch_all(
       std::move(builder),
       [&](fw::HeadlessBackend& b) {
-        for (const auto& label : others) ASSERT_TRUE(b.open_window(label, "index.html")) << label;
+        for (const auto& label : others) {
+          const auto opened = b.open_window(label, "index.html");
+          ASSERT_TRUE(opened) << '"' << label << "\": " << opened.error();
+        }
       },
       calls, bodies);
   ASSERT_EQ(replies.size(), calls.size());
